The store tests barely exercise stored dates and times. The typed-read test shows a date or time falling back only for text that is neither, and no date or time is written under the German settings. Please cover impossible dates and times, a date without a time, milliseconds, dates written under German settings, and a date-time before day zero, so that a misread date cannot pass unnoticed.

The typed-read checks end with ReadDate on the entry "Text" and ReadTime on the entry "Float", which reads as the number 1.5. Neither entry resembles a date or a time, so these two checks show only that unrelated text gives the default. A reader that accepts the right shape and then normalises an impossible day would pass both. In the German part, the date format is exercised only by ReadDateTime refusing ISO text. The text that a store writes under that format is not checked there, and neither is its reading back.

For the typed reads I store text in the default format and read it back, in two small tables. "2025-01-21" must give 45678 and "2024-02-29" must give 45351, while "2025-02-29" and "2025-13-01" must give the default of -1. At present no check here stores "2025-02-29", so a reader that turned it into 1 March, day 45717, would go unnoticed. With the table, that result fails against -1. Each date is read through ReadDateTime as well, because the conversions accept a date alone and take its time as midnight. The times are "06:00:00" for 0.25, and "25:00:00" and "12:60:00" for the default.

For the writes I use 45678.5 plus 1.25 seconds. The conversions add milliseconds when they are not zero and use the decimal separator of the settings. Under the German settings the stored text is therefore "21.01.2025 12:00:01,250", and under the defaults it is "2025-01-21 12:00:01.250". Checking both texts catches a separator that is fixed to a dot, which a plain round trip would miss. Once the defaults return, the German date and date-time must both read as -1, just as the existing float check expects for "1,5".

The date-time before day zero deserves its own check because its fraction does not count backwards. The time of day is the absolute value of the fraction, so -1.25 is 06:00 on 1899-12-29, not 18:00 on 1899-12-28. I check the stored text and then the value read back. That read uses 0 as its default, since -1 is itself a valid date and lies too close to the expected value to make a failure clear.

I could call TextToDate and DateTimeToText directly, but then the stores would be left out, and what matters here is that both kinds of store pass the text and the default through correctly. Keeping the cases in the parameterized tests runs them over each store. Values with a time of day are compared within 1e-9 of a day, which is below a tenth of a millisecond, so a lost millisecond part still fails. Whole days are compared exactly. Nothing outside these tests has to change, and the existing checks keep their expectations.

@@ -173,6 +173,22 @@
     EXPECT_EQ(ini.ReadFloat("T", "Empty", -1), -1);
     EXPECT_EQ(ini.ReadDate("T", "Text", -1), -1);
     EXPECT_EQ(ini.ReadTime("T", "Float", -1), -1);
+
+    // Text of the right shape must also name a real day: 2024 has a 29 February and 2025 has none.
+    // A date alone reads as midnight of that day, so both reads give the same number.
+    const std::pair<const char*, double> dates[] = {
+        {"2025-01-21", 45678}, {"2024-02-29", 45351}, {"2025-02-29", -1}, {"2025-13-01", -1},
+    };
+    for (const auto& [text, value] : dates) {
+        ini.WriteString("T", "Date", text);
+        EXPECT_EQ(ini.ReadDate("T", "Date", -1), value) << text;
+        EXPECT_EQ(ini.ReadDateTime("T", "Date", -1), value) << text;
+    }
+    const std::pair<const char*, double> times[] = {{"06:00:00", 0.25}, {"25:00:00", -1}, {"12:60:00", -1}};
+    for (const auto& [text, value] : times) {
+        ini.WriteString("T", "Time", text);
+        EXPECT_NEAR(ini.ReadTime("T", "Time", -1), value, 1e-9) << text;
+    }
 }
 
 // Checks both the stored text and the value read back, since a writer and a reader that share the
@@ -215,8 +231,25 @@
     EXPECT_EQ(ini.ReadString("W", "Comma", ""), "1,5");
     EXPECT_EQ(ini.ReadFloat("W", "Comma", -1), 1.5);
     EXPECT_EQ(ini.ReadDateTime("W", "When", -1), -1);  // ISO text under a German date format
+    // Milliseconds are written when they are not zero, after the decimal separator in force.
+    const double precise = 45678.5 + 1.25 / 86400;
+    ini.WriteDateTime("W", "Precise", precise);
+    ini.WriteDate("W", "GermanDay", precise);
+    EXPECT_EQ(ini.ReadString("W", "Precise", ""), "21.01.2025 12:00:01,250");
+    EXPECT_EQ(ini.ReadString("W", "GermanDay", ""), "21.01.2025");
+    EXPECT_NEAR(ini.ReadDateTime("W", "Precise", -1), precise, 1e-9);
+    EXPECT_EQ(ini.ReadDate("W", "GermanDay", -1), 45678);
     SetRegionalSettings(TRegionalSettings());
     EXPECT_EQ(ini.ReadFloat("W", "Comma", -1), -1);
+    EXPECT_EQ(ini.ReadDateTime("W", "Precise", -1), -1);
+    EXPECT_EQ(ini.ReadDate("W", "GermanDay", -1), -1);
+    ini.WriteDateTime("W", "Precise", precise);
+    EXPECT_EQ(ini.ReadString("W", "Precise", ""), "2025-01-21 12:00:01.250");
+
+    // Before day zero the fraction still counts forward from midnight: -1.25 is 06:00, not 18:00.
+    ini.WriteDateTime("W", "Early", -1.25);
+    EXPECT_EQ(ini.ReadString("W", "Early", ""), "1899-12-29 06:00:00");
+    EXPECT_NEAR(ini.ReadDateTime("W", "Early", 0), -1.25, 1e-9);
 }
 
 // Edits go to the first match and keep the order of the other entries. A replaced entry takes the
